Dialogs and main windows are fitted to their screen only when they are shown. If the screen changes while one is open, because of a lower resolution, a larger scale factor, a moved taskbar or an unplugged monitor, the window can be left larger than the free area or partly off it, with its buttons out of reach. Open dialogs and main windows should be fitted again shortly after such a change, including any the user had pushed partly off a screen. Maximized, full screen and minimized windows should be left alone at that moment. Windows need not grow back when room returns.

WindowFitter is an application-wide event filter that reacts to one thing, QEvent::Show. When a shown widget is a window and is a QDialog or a QMainWindow, the filter calls fitOnScreen on it. Nothing in the class listens to the screens themselves, so the fit is a snapshot of the free area at the moment of showing. The wallet's main function installs this filter for the whole application, so every long-lived window there depends on that snapshot.

A concrete case shows the gap. Take a dialog whose frame is 900 by 840 with its top left corner at (900, 150) on a free area of 1920 by 1040 that starts at (0, 0). Its right edge is at 1800 and its bottom edge at 990, so it fits. If the free area drops to 1280 by 680 while the dialog is open, the frame reaches 520 pixels past the right edge and 310 past the bottom. No Show event need come from that, so the present filter does nothing, and the buttons at the bottom are probably the part that is lost.

The signal I need is QScreen::availableGeometryChanged, because the free area is what the fit is about, and a change of resolution, scale factor or taskbar should show up there. I connect it for each screen that exists when the filter is constructed, and for later ones through QGuiApplication::screenAdded. An unplugged monitor needs QGuiApplication::screenRemoved as well, since its windows end up on another screen whose own free area may not have changed at all.

Fitting directly inside those handlers would be too early. When screenRemoved is emitted, Qt has probably not yet moved the windows off the old screen, and the window system may still be moving windows by itself. One change can also arrive as several signals. So each signal only starts a single-shot QTimer of 200 ms, and starting it again restarts the wait. Two signals 50 ms apart therefore give one pass, 200 ms after the second. In the example above, the dialog is then handed to fitOnScreen, which shrinks it to the new area if its layout allows. A frame that is still 900 wide can have its left edge no further right than 380.

I considered reacting to the window's own move or resize events instead. That would also catch a window dragged to a smaller monitor, but it would resize and move the window under the user's mouse in the middle of the drag. Screen signals are rare and are not caused by the user handling the window, so they are the safer trigger.

The pass goes over QApplication::topLevelWidgets and needs the same test for dialogs and main windows that eventFilter has inline. I move that condition into a small function, isDialogOrMainWindow, so that both paths agree on which windows are covered; popups, tooltips and plain widgets stay out of both. The condition for Show events keeps its meaning, and showing a window still fits it at once, without the timer.

The pass skips three window states on top of hidden windows. A maximized or full screen window gets its geometry from the window system, and resizing it would work against that. A minimized window may report a position that means nothing on the screen. I expect Qt to send it a Show event on being restored, which the existing path would handle, but that still has to be checked on each platform. These checks belong in the new pass and not in the Show path, because what happens on showing is not meant to change here.

There is one side effect to accept. The pass covers all open dialogs and main windows, not just those on the screen that changed, because after a monitor is gone there is no simple way to tell which windows came from it. A window that the user had pushed partly over an edge, or laid across two screens, is therefore brought back onto one when any screen changes. The pass also has no memory of earlier sizes, so a window that was shrunk stays at that size when the room returns.

A test can show a dialog, move it partly off the free area, emit availableGeometryChanged on its screen and wait until its frame lies inside that area. Emitting the signal by hand avoids needing a platform whose screen can really change size. A second case should do the same with a maximized main window and check that its geometry is untouched after the wait. It is also worth checking that a hidden dialog keeps its size and position.

@@ -4,14 +4,27 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// One change of the screens can be told in several steps, and the window
+// system may move windows itself meanwhile; the fitting waits this long
+// after the last step.
+constexpr int kScreenSettleMs = 200;
+
+bool isDialogOrMainWindow(const QWidget& widget)
+{
+    return widget.isWindow()
+        && (qobject_cast<const QDialog*>(&widget) || qobject_cast<const QMainWindow*>(&widget));
+}
 
 // The room the window system's frame takes around the window; before it
 // has told (the first show), a title bar's height above.
@@ -25,20 +38,55 @@
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
 }
 
+// Fits the windows that are open already. One that is maximized, full screen
+// or minimized has its place from the window system and is left alone.
+void fitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !isDialogOrMainWindow(*window))
+            continue;
+        if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+            continue;
+        fitOnScreen(*window);
+    }
+}
+
+// Fits windows as they are shown, and the open ones again when a screen's
+// free area changes or a screen goes away.
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { fitOpenWindows(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && (qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget)))
+            if (isDialogOrMainWindow(*widget))
                 fitOnScreen(*widget);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
